The test of a request answered ENOENT reports outcomes to the daemon's loop for steps that the loop was never checked to have asked for. A loop that skips the queue or the rejoin there can still pass. The test should confirm each such step before answering it, and that the family's return is recorded.

The main loop does what `next()` says and then tells the logic what came of it. The test has to play that part, but in several places it calls the outcome method without looking at `next()` first. After `rejoin_failed(ABSENT, ...)` it goes straight to `nothing_queued()`, and it does the same after `family_added(34)`. The last block is the weakest: `hangup()`, `nothing_queued()`, `rejoined(34, GROUP_ID)` and `ask_failed(ENOENT)` run in a row with no step checked between them.

Two examples show the effect. Suppose `next()` were `step::rejoin` right after the absent family's failed rejoin. The real loop would rejoin again at once, yet the present lines call `nothing_queued()` regardless and may still find `step::wait`. With the check in place, `step::rejoin` is compared with `step::take` and the test stops there. Likewise, if a hangup led to `step::wait` once the queue was empty, the present lines would still hand over `rejoined(34, GROUP_ID)` and could get the expected ENOENT report. The new lines fail at the missing `step::rejoin`.

I use `ASSERT_EQ` for the steps, because an outcome given for the wrong step makes the lines after it meaningless. The `drain()` helper of the `DaemonLogic` fixture makes the same check for the queue, but that fixture's set-up already answers the first ask, while this test probably needs that ask to be the one refused with ENOENT. Plain assertions in the body therefore suit it better than moving it onto the fixture.

Before the hangup I also let the loop read its queue empty and reach `step::wait`, so that the rejoin that follows can only come from the hangup and not from something left over from the family's return. At that point `family_absent()` should be false and `family_id()` should be 34, which complements the earlier check that the family is absent. The expected printed lines stay as they are, and the current logic should satisfy the new checks, since its header describes these same transitions.

@@ -246,11 +246,13 @@
     logic.rejoin_failed(ABSENT, "no such family");
     EXPECT_EQ(said.take(), "out: removed: beeper is gone, waiting for it\n");
     EXPECT_TRUE(logic.family_absent());
+    ASSERT_EQ(logic.next(), step::take) << "the queue first, not one more rejoin";
     logic.nothing_queued();
     ASSERT_EQ(logic.next(), step::wait) << "an absent family is waited for";
 
     logic.readable();
     logic.family_added(34);
+    ASSERT_EQ(logic.next(), step::take);
     logic.nothing_queued();
     ASSERT_EQ(logic.next(), step::rejoin);
     logic.rejoined(34, GROUP_ID);
@@ -261,12 +263,24 @@
                            "out: following beeper: family 34, group volume 8\n"
                            "out: current: level 0, source none, sequence 0\n");
 
+    EXPECT_FALSE(logic.family_absent());
+    EXPECT_EQ(logic.family_id(), 34);
+    // Back to the wait first, so that the next rejoin is the hangup's own
+    // and not one left over from the family's return.
+    ASSERT_EQ(logic.next(), step::take);
+    logic.nothing_queued();
+    ASSERT_EQ(logic.next(), step::wait);
+
     logic.hangup();
-    logic.nothing_queued();
+    ASSERT_EQ(logic.next(), step::take);
+    logic.nothing_queued();
+    ASSERT_EQ(logic.next(), step::rejoin);
     logic.rejoined(34, GROUP_ID);
+    ASSERT_EQ(logic.next(), step::ask);
     logic.ask_failed(ENOENT);
     EXPECT_EQ(said.take(),
               "err: asking beeper for its current level failed: No such file or directory\n");
+    ASSERT_EQ(logic.next(), step::take) << "reported, not rejoined again";
     logic.nothing_queued();
     EXPECT_EQ(logic.next(), step::wait);
 }
